The application picker lists running processes, not applications. When two running processes report the same non-empty identifier, the picker shows two rows that do the same thing, because picking either one excludes that identifier. Show one row per identifier. The row should carry a real name if any of its processes has one, stay in name order, and keep the same label while the user types. A search that matches the name of any of its processes must still find it. Processes with an empty identifier keep their own rows, since nothing says they belong together.

The list that `AppPickerModel::apps()` returns is built from `workspace_.runningApplications()`, and a `RunningApplication` is really a process: it has a `pid`, an optional `bundleID` and a `localizedName`. `availableApps` filters and sorts these, `filteredApps` narrows them by the search text, and the loop in `apps()` turns each survivor into a row. No step compares one entry's identifier with another's, so two processes that report the same `bundleID` become two rows.

That is awkward because a row's only effect is its identifier. `pick` takes a `bundleID`, inserts it into the excluded set and dismisses the picker. Two rows with the same identifier are therefore one choice offered twice, and when the processes have different names the user may believe that excluding one leaves the other alone. Whether the desktop backend reports several processes per application probably varies, but the type allows it and the picker should cope.

Take two processes with the identifier `org.editor`, one named `Editor` and the other `Editor Print`. Today `apps()` returns two rows, both with `bundleID` `org.editor`, labelled `Editor` and `Editor Print`. With grouping it returns one row labelled `Editor`. That name wins because the input is already sorted by character code and `Editor` is a prefix of the other name. The choice therefore does not depend on which process the workspace happens to report first.

The obvious place to remove the duplicates would be `availableApps`, but I want to leave its results alone. Its declared contract is the regular applications with an identifier that is not excluded, sorted by name, and it says nothing about uniqueness. `filteredApps` is likewise a plain narrowing of whatever list it is given. Both are public functions that tests can call directly, so the grouping belongs between them and the rows, in helpers private to this file.

Simply dropping later duplicates would also lose something. If only the `Editor` process were kept before the search ran, typing `print` would no longer find the application, although it does today. If the search ran first and duplicates were dropped afterwards, the row would be found, but its label would change from `Editor` to `Editor Print` as the user typed. So each entry needs to remember all of its processes next to the one it shows. I group first, then keep an entry when `filteredApps` finds at least one match among its processes. The label is settled before the search text is considered.

Reusing `filteredApps` for that test keeps one definition of what a match is, including the case-insensitive comparison and the rule that an empty search keeps everything. Every group holds at least one process, so an empty search never removes a group. The cost is a small temporary vector per group on each read, which is negligible for a list of running applications.

Missing names need care. An empty `localizedName` sorts before every other name, so a nameless process is the first member of its group that the loop meets. `pickerLabel` would then fall back to the identifier even though a sibling process has a proper name. The entry therefore takes over the first process with a non-empty name when the one it shows has none. If no process has a name, the label remains the identifier, as it is now.

That takeover affects the order. Suppose `org.editor` runs once without a name and once as `Editor`, and `org.calc` runs as `Calculator`. Today the rows read `org.editor`, `Calculator`, `Editor`. After grouping, the editor's entry still occupies the first position, because its nameless process created it, yet it now shows `Editor`. A second stable sort by the shown name gives `Calculator`, `Editor`. When every process has its own identifier, that sort receives a list that is already in order and leaves it untouched.

Both sorts have to agree on what the order is, so I would rather give the comparison a name than repeat the lambda that `availableApps` passes to `std::stable_sort`. It still compares `localizedName` by character code, which means `Zed` continues to come before `alpha`, as the comment beside the sort says. `availableApps` thus returns exactly the sequence it returns now.

An identifier can also be present but empty, which is different from being absent. Two such processes may be entirely unrelated, and folding them together would hide one application behind another's name. They keep one row each, as today. Picking such a row still excludes nothing, because `pick` refuses an empty `id` before it reaches the insertion. Only non-empty identifiers are entered in the map that finds an existing group.

I also considered folding identifiers that are aliases of each other, since `ApplicationLookup` offers `aliasOf`. The relation is directional, though: a stored identifier hides the application it stands for, but storing that application's own identifier does not necessarily hide the alias. One merged row would then sometimes leave an entry behind after it is picked. Identifiers that differ only in case raise a similar doubt, because the excluded set holds exact strings. Exact equality is the relation that matches what a pick stores, so I group on that alone.

Picking needs no new behaviour. The single inserted identifier covers every process in the group, since the exclusion is decided by identifier, and the size and count limits in `pick` apply as before. A short comment there is worthwhile, because a reader who sees grouped rows may wonder whether each process has to be excluded separately. The row map keeps its keys, and the icon still comes from the identifier, which all members of a group share. The summary at the top of the file also has to mention the grouping step.

A test should set up a workspace with two processes under one identifier and check that `apps()` returns one row, that a search for either name finds it, and that its label is the same in both cases. A second case should combine a nameless and a named process with another application whose name sorts in between, to pin down both the label and the position. A third should give two processes empty identifiers and expect two rows. Finally, picking the grouped row should leave no row for that identifier on the next read.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's rows anew on each read. The running applications lose the non-regular,
- * unidentified and already excluded ones, are sorted by name, narrowed by the search text and
- * turned into maps of identifier, label and icon URL. Setting the text or resetting raises both
+ * unidentified and already excluded ones, are sorted by name, grouped so that processes with the
+ * same identifier share a row, narrowed by the search text and turned into maps of identifier,
+ * label and icon URL. Setting the text or resetting raises both
  * change signals, so the view reads the list again. Picking adds the identifier to the excluded
  * setting when it fits the stored limits, then dismisses through the same callback as done.
  */
@@ -9,10 +10,26 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <map>
 
 #include "ui/popover_model.h"
 
 namespace dunelo {
+
+namespace {
+
+// One application as the picker lists it, however many processes it runs as.
+struct ListedApplication {
+  RunningApplication shown;                   // the process whose name the row carries
+  std::vector<RunningApplication> processes;  // all of its processes, for the search
+};
+
+// The order of the picker: by name, compared by character code.
+bool nameBefore(const RunningApplication& a, const RunningApplication& b) {
+  return a.localizedName < b.localizedName;
+}
+
+}  // namespace
 
 std::vector<RunningApplication> availableApps(std::vector<RunningApplication> running,
                                               const std::set<std::string>& excluded,
@@ -29,10 +46,8 @@
   });
   // Stable, so applications with equal names keep the workspace's order. std::string compares by
   // character code, so "Zed" sorts before "alpha".
-  std::stable_sort(running.begin(), running.end(),
-                   [](const RunningApplication& a, const RunningApplication& b) {
-                     return a.localizedName < b.localizedName;
-                   });
+  std::stable_sort(running.begin(), running.end(), nameBefore);
+  // Still one element per process: those that share an identifier are grouped for the rows only.
   return running;
 }
 
@@ -46,6 +61,49 @@
       out.push_back(app);
   return out;
 }
+
+namespace {
+
+// Folds processes with the same identifier into one entry each. `processes` comes sorted from
+// availableApps, so an entry shows the first name among its processes by character code, whatever
+// order the workspace reported them in.
+std::vector<ListedApplication> groupedByIdentifier(
+    const std::vector<RunningApplication>& processes) {
+  std::vector<ListedApplication> out;
+  std::map<std::string, size_t> positions;  // identifier -> index in `out`
+  for (const auto& process : processes) {
+    const std::string id = process.bundleID.value_or("");
+    // An empty identifier does not say which application this is, so such processes are never
+    // folded together.
+    const auto known = id.empty() ? positions.end() : positions.find(id);
+    if (known == positions.end()) {
+      if (!id.empty()) positions.emplace(id, out.size());
+      out.push_back(ListedApplication{process, {process}});
+      continue;
+    }
+    ListedApplication& entry = out[known->second];
+    entry.processes.push_back(process);
+    // Nameless processes sort first; the first one with a name takes over the row.
+    if (entry.shown.localizedName.empty()) entry.shown = process;
+  }
+  // A row taken over that way still stands among the nameless ones, so sort by the shown names.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ListedApplication& a, const ListedApplication& b) {
+                     return nameBefore(a.shown, b.shown);
+                   });
+  return out;
+}
+
+// `entries` narrowed to those with at least one process that filteredApps keeps for `search`.
+std::vector<ListedApplication> matchingEntries(std::vector<ListedApplication> entries,
+                                               const QString& search) {
+  std::erase_if(entries, [&](const ListedApplication& entry) {
+    return filteredApps(entry.processes, search).empty();
+  });
+  return entries;
+}
+
+}  // namespace
 
 QString pickerLabel(const RunningApplication& app) {
   if (!app.localizedName.empty()) return QString::fromStdString(app.localizedName);
@@ -71,10 +129,13 @@
 
 QVariantList AppPickerModel::apps() const {
   QVariantList rows;
-  const auto list = filteredApps(availableApps(workspace_.runningApplications(),
-                                               settings_.excludedAppBundleIDs.get(), lookup_),
-                                 searchText_);
-  for (const auto& app : list) {
+  const auto available = availableApps(workspace_.runningApplications(),
+                                       settings_.excludedAppBundleIDs.get(), lookup_);
+  // Grouped before the search is applied, so a row keeps its label while the user types and is
+  // found by the name of any of its processes.
+  const auto list = matchingEntries(groupedByIdentifier(available), searchText_);
+  for (const auto& entry : list) {
+    const RunningApplication& app = entry.shown;
     QVariantMap row;
     // availableApps has already dropped applications without an identifier, so the empty fallback
     // only unwraps the optional.
@@ -105,6 +166,7 @@
   const std::string id = bundleID.toStdString();
   // What could not be stored is not added: it would be gone at the next start.
   if (!id.empty() && id.size() <= kMaxBundleIDBytes && ids.size() < kMaxExcludedApps) {
+    // The one identifier covers every process that was grouped into the row.
     ids.insert(id);
     settings_.excludedAppBundleIDs = std::move(ids);
   }
